Number reading loses part of what was written. A JSON number that becomes a double arrives without its decimal text, although the input record promises that text, so a whole-number input cannot tell 96.99999999999999999 from 97. Decimals are also read by the process locale: where the decimal point is a comma, "2.5" silently becomes 2, both in JSON and in plain text.

Doubles from JSON numbers should carry the text they were written in, and decimals should read the same in every locale. JSON number text that does not read as a number should give NaN, not 0.

engine_input_from_json turns a JSON number into an integer when it fits 64 bits and into a double otherwise. In the double case it calls std::strtod on the number text and returns InputValue::floating(d). The second parameter of floating, the decimal text, is left at its empty default. The record's own description says that a double read from a JSON number keeps that text, so that a whole-number input can judge what was written. The present code breaks that promise.

The loss matters because the double alone cannot answer the question. For the JSON number 96.99999999999999999, strtod returns exactly 97.0, and the record holds 97.0 with an empty text. Any later check for a whole number sees 97 and has no reason to refuse it. Once the text is passed along, the record holds 97.0 together with "96.99999999999999999", and the check can look at the digits.

The second weakness is in the conversion itself, and both functions share it. std::strtod takes its decimal point from LC_NUMERIC of the current C locale. If the host process has selected a locale with a decimal comma, strtod stops at the point in "2.5" and returns 2.0. Both calls pass nullptr for the end pointer, so nobody notices that ".5" was left over. py_parse_float has already checked the whole grammar at that stage, which makes the wrong value look like a successful read.

Under a comma locale, py_parse_float("1.5e3") therefore gives 1.0 today: the point ends the number, and the exponent is lost with the fraction. With the new reading, the string handed to strtod is "1,5e3" in that locale and "1.5e3" in the default one, and both give 1500.0. In the default locale strtod receives the same characters as before, so every decimal that reads today keeps its exact value there.

I considered std::from_chars, which ignores the locale altogether. It reports overflow and underflow with the same out-of-range error and stores no value in either case. The callers need the two told apart: number_literal.cpp relies on an infinity beyond the range, and records_test.cpp expects 0.0 for a text at half the smallest subnormal. I would have to work out the magnitude from the digits and the exponent myself. Library support for the floating-point overloads is also uneven. Keeping strtod and giving it the point it expects preserves its rounding and range behaviour without any of that.

Switching the locale around the call with std::setlocale is worse, because it changes state for the whole process and would disturb other threads. std::localeconv only reads that state. The C standard does not allow its decimal_point member to be an empty string, so I can append it directly, and appending it as a string also covers a locale whose point takes more than one byte.

The right moment to write that point is while the grammar is being walked. At present py_parse_float goes over the text in stages: it copies the text without underscores into body, checks body against a whitelist of characters, and then walks body again for digits, point and exponent. I prefer one walk over t that checks the form and builds the string for strtod together. A small helper takes a run of digits, appends them to the output and returns how many it found, and the same helper serves the integer part, the fraction and the exponent.

The underscore rule has to survive this exactly. The helper skips an underscore only if it has already taken a digit in this run and the next character is a digit; otherwise it stops there. "1_000" still gives 1000. "1__0", "1_" and "1_.5" stop at an underscore and are refused because text is left over. "_1" has no mantissa digits at all and fails on that count, and "1e_5" fails because its exponent has no digits.

The whitelist then has nothing left to do. In "0x10" the walk takes the 0, stops at the x and is refused for the leftover text, so strtod never sees a hexadecimal form. The test for a leading sign or e is covered as well: "+-1" has lost its first sign by then, so the walk meets "-1", finds no mantissa digit and refuses it. "e5" fails the same way. The "inf" and "nan" spellings are handled before the walk, and I leave them alone.

For the JSON side I want one conversion and not two that have to be kept in step, so engine_input_from_json should call py_parse_float on the number text. A result of nullopt becomes NaN, which is what the declaration's comment promises for text that does not read. Today a JsonValue holding a lone "-" goes to strtod, which converts nothing and returns 0.0, a plausible but invented value. The existing replacement of an infinity by NaN stays, so 1e999 and -1e999 are still NaN, but they now carry their text too.

An integer beyond 64 bits takes the same route after strtoll reports ERANGE. 9223372036854775808 is still a double near 9.22e18, and now its digits stay available next to it. The comment there should say so. Integers that fit are unaffected, since strtoll handles their digits and no decimal point is involved. What the coercion code does with a text that was empty until now still has to be checked, but the record's description indicates that it is meant to read it.

Tests should pin the kept text for 96.99999999999999999, 2.50 and 1e999, the last one with a NaN value, and NaN for a number value whose text is a lone "-". The underscore refusals and "0x10" deserve cases because the code that refuses them changes. A locale test can set LC_NUMERIC to a comma locale where one is installed, check that "2.5" gives 2.5 through both functions, and restore the old setting afterwards; it should skip itself where no such locale exists.

@@ -1,6 +1,7 @@
 // Temporary definitions so the engine core links before the input records
 // land. Each is owned elsewhere.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,28 @@
 #include "text/utf8.hpp"
 
 namespace wy {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at `pos` to `out`, moves `pos` past it and returns the number of
+// digits. An underscore is skipped only between two digits: "1_000" gives "1000", while the run
+// ends before the underscore in "_1", "1_", "1__0" and "1_.5".
+size_t take_digits(std::string_view t, size_t& pos, std::string& out) {
+    size_t taken = 0;
+    for (; pos < t.size(); ++pos) {
+        if (is_digit(t[pos])) {
+            out.push_back(t[pos]);
+            ++taken;
+        } else if (t[pos] != '_' || taken == 0 || pos + 1 == t.size() || !is_digit(t[pos + 1])) {
+            break;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // pending: owned elsewhere
 std::optional<double> py_parse_float(std::string_view text) {
@@ -29,49 +52,31 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // A sign before "nan" is accepted and has no effect.
     if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::string body;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '_') {
-            // An underscore must stand between two digits: "1_000" becomes "1000", while "_1",
-            // "1_", "1__0" and "1_.5" are refused. The position tests come first so that both
-            // neighbours exist when they are read.
-            if (i == 0 || i + 1 == t.size() || !digit(t[i - 1]) || !digit(t[i + 1])) return std::nullopt;
-            continue;
-        }
-        body.push_back(t[i]);
-    }
-    bool any_digit = false;
-    for (char c : body) {
-        // This whitelist keeps out forms strtod would take by itself, such as the hexadecimal
-        // "0x10".
-        if (digit(c)) any_digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return std::nullopt;
-    }
-    // One sign is already gone, so a sign at the front here is a second one, as in "+-1".
-    if (!any_digit || body[0] == 'e' || body[0] == 'E' || body[0] == '+' || body[0] == '-') return std::nullopt;
-    // digits [. digits] [e [sign] digits]
-    size_t i = 0, mantissa = 0;
-    while (i < body.size() && digit(body[i])) ++i, ++mantissa;
-    if (i < body.size() && body[i] == '.') {
+    // digits [. digits] [e [sign] digits], copied to `numeral` as strtod expects it: without
+    // underscores, and with the decimal point of the current C locale, which may be a comma.
+    // One sign is already gone, so a second one, as in "+-1", leaves the mantissa empty.
+    std::string numeral;
+    size_t i = 0;
+    size_t mantissa = take_digits(t, i, numeral);
+    if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < body.size() && digit(body[i])) ++i, ++mantissa;
+        numeral += std::localeconv()->decimal_point;
+        mantissa += take_digits(t, i, numeral);
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, ".e5" does not.
     if (mantissa == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t e = 0;
-        while (i < body.size() && digit(body[i])) ++i, ++e;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        numeral.push_back(t[i++]);
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) numeral.push_back(t[i++]);
         // strtod would read "1e+" as 1 and ignore the rest, so an exponent without digits is
         // refused first.
-        if (e == 0) return std::nullopt;
+        if (take_digits(t, i, numeral) == 0) return std::nullopt;
     }
-    // Leftover text means a malformed number: "1.2.3" stops at the second point.
-    if (i != body.size()) return std::nullopt;
+    // Leftover text means a malformed number: "1.2.3" stops at the second point, "1__0" at the
+    // first underscore, and "0x10", which strtod would take as hexadecimal, at the x.
+    if (i != t.size()) return std::nullopt;
     errno = 0;
-    double v = std::strtod(body.c_str(), nullptr);
+    double v = std::strtod(numeral.c_str(), nullptr);
     return negative ? -v : v;
 }
 
@@ -89,14 +94,17 @@
             char* end = nullptr;
             long long v = std::strtoll(t.c_str(), &end, 10);
             // An integer outside 64 bits sets errno to ERANGE and falls through to the double
-            // below, so 9223372036854775808 becomes a float near 9.22e18.
+            // below, so 9223372036854775808 becomes a float near 9.22e18 that keeps its digits.
             if (errno == 0 && *end == '\0') return InputValue::integer(v);
         }
-        double d = std::strtod(t.c_str(), nullptr);
+        // Read as a text would be, so both agree in every locale; NaN when it does not read.
+        double d = py_parse_float(t).value_or(std::numeric_limits<double>::quiet_NaN());
         // A number too large for a double, such as 1e999 or -1e999, becomes NaN instead of an
         // infinity.
         if (std::isinf(d)) d = std::numeric_limits<double>::quiet_NaN();
-        return InputValue::floating(d);
+        // The text goes along because the double may hide what was written:
+        // 96.99999999999999999 has the double 97.
+        return InputValue::floating(d, t);
     }
     // Strings stay text even when they look numeric: "12" is not converted.
     if (j.is_string()) return InputValue::text(j.as_string());
